ReadFirstLines can hang forever. It collects the child's stderr only after it has finished with the child's stdout, so a child that writes a lot to stderr before its wanted lines fills that pipe and stops. The test then waits for a line that cannot arrive, and the whole test run stalls instead of reporting what the child complained about.

Such a child should be able to get on with its work, and the caller should receive the wanted lines together with the complete stderr text. Line collection, the stillRunning answer's timing and RunChild's results should stay as they are.

ReadFirstLines handles its two pipes strictly one after the other. Its loop reads single bytes from outPipe with a blocking read until it has the wanted number of lines or the stream ends. Only then does it ask StillRunning, close the read end of outPipe and start reading errPipe. During the whole first phase, nobody takes anything out of the stderr pipe.

That order deadlocks when the child writes more to stderr than the pipe holds before it has finished the wanted lines. The child blocks in its write to stderr, and the parent blocks in its read from stdout. Each waits for the other, and no timeout breaks the wait. ReadUntilBothClose exists to avoid this stall, as it polls both descriptors and reads whichever is ready, but ReadFirstLines does not share that protection.

Take a child that writes 100000 bytes to stderr and then "a\nb\n" to stdout, with wanted equal to 2. The stderr pipe probably has the Linux default capacity of 65536 bytes, so the child stops with 34464 bytes unwritten, and the present loop never sees the "a". If the loop also reads stderr whenever it is ready, the child gets through its complaint, lines becomes "a" and "b", and err holds all 100000 bytes.

I cannot simply call ReadUntilBothClose here. It reads until both streams end, whereas ReadFirstLines has to stop at the last wanted newline and close the pipe while the child may still be writing. Enlarging the stderr pipe would only move the limit to a larger number. A second thread for stderr would work, but it brings joining and error passing into a function that poll serves well. So I make the line loop poll both descriptors, read a block from stderr when it is ready, and read one byte from stdout when that is ready.

Reading a block and deciding whether the stream has ended is then needed in three places: in ReadUntilBothClose, in the line loop, and in the final collection of stderr. I put it into one small helper, ReadSome, which appends what a single read gives and returns whether more may come. The rule is the one both existing loops already follow: data or EINTR means carry on, while end of file or any other error means the stream is over. That keeps a pseudo-terminal's EIO counting as an end, which matters because the progress line test passes a terminal descriptor to ReadUntilBothClose.

The stream ends need care. If the child closes stderr early, poll would report the hang-up on every pass and the loop would spin, so I set that pollfd's descriptor to -1, as ReadUntilBothClose does. Only the pollfd changes and errPipe keeps its descriptor, so the final collection can still read from it and simply gets end of file again. If stdout ends first, the byte read gives 0 and the loop stops. A child that prints "a\nb" and ends, with wanted equal to 2, therefore still yields just "a", because the unfinished "b" is dropped now and afterwards.

The stillRunning answer has to keep its meaning, so StillRunning stays directly after the loop and before outPipe.CloseReadEnd(). Stdout is still read byte by byte, and the loop ends at the same newline. The price is a poll call before each byte, which gives the child slightly more time to finish before the question is asked. The command line test asks for 2 lines of a table over 1-10000, so I expect the delay to be negligible there. A caller can also now see a std::system_error from a failed poll, in line with how ReadUntilBothClose reports one.

A test should start a child that writes well over the pipe's capacity to stderr before its first stdout line, and then check the lines, the exact length of err and the exit code. A second case with a child that closes stderr before printing would pin down that an ended stderr does not disturb line collection. ReadUntilBothClose needs no new case for the shared helper, since its conditions for appending and for ending a stream are the same as before.

@@ -136,6 +136,18 @@
     return info.si_pid == 0;
 }
 
+// Appends what a single read gives to text. Returns false once the descriptor has reported its end,
+// be it end of file or an error; an interrupted read appends nothing and returns true.
+bool ReadSome(int descriptor, std::string& text) {
+    std::array<char, 4096> buffer{};
+    const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+    if (count > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+    return count < 0 && errno == EINTR;
+}
+
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& locale, const SpawnActions& actions) {
     std::vector<std::string> argv{program};
@@ -171,11 +183,7 @@
             if (streams[i].fd < 0 || streams[i].revents == 0) {
                 continue;
             }
-            std::array<char, 4096> buffer{};
-            const ssize_t count = read(streams[i].fd, buffer.data(), buffer.size());
-            if (count > 0) {
-                sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
+            if (!ReadSome(streams[i].fd, *sinks[i])) {
                 // poll skips negative descriptors, so an ended stream no longer wakes the loop
                 // while the other is still open.
                 streams[i].fd = -1;
@@ -241,9 +249,27 @@
     FirstLines result;
     std::string line;
     char byte = 0;
+    std::array<pollfd, 2> streams{pollfd{outPipe.ReadEnd(), POLLIN, 0},
+                                  pollfd{errPipe.ReadEnd(), POLLIN, 0}};
     // Reading single bytes stops right after the newline of the last wanted line. If the stream
-    // ends sooner, an unfinished line is dropped and fewer lines are returned.
-    while (result.lines.size() < wanted && read(outPipe.ReadEnd(), &byte, 1) == 1) {
+    // ends sooner, an unfinished line is dropped and fewer lines are returned. stderr is drained
+    // alongside, since a child blocked on a full stderr pipe would never write its next line.
+    while (result.lines.size() < wanted) {
+        if (poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ThrowSystemError("poll");
+        }
+        if (streams[1].revents != 0 && !ReadSome(streams[1].fd, result.err)) {
+            streams[1].fd = -1;
+        }
+        if (streams[0].revents == 0) {
+            continue;
+        }
+        if (read(streams[0].fd, &byte, 1) != 1) {
+            break;
+        }
         if (byte != '\n') {
             line += byte;
             continue;
@@ -255,13 +281,7 @@
     // with SIGPIPE, and the answer would tell of the closing instead of the work.
     result.stillRunning = StillRunning(child);
     outPipe.CloseReadEnd();
-    std::array<char, 4096> buffer{};
-    for (ssize_t count; (count = read(errPipe.ReadEnd(), buffer.data(), buffer.size())) != 0;) {
-        if (count > 0) {
-            result.err.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (errno != EINTR) {
-            break;
-        }
+    while (ReadSome(errPipe.ReadEnd(), result.err)) {
     }
     result.exitCode = WaitForExit(child);
     return result;
